When writing the views fails, the error often gives only the target path: a full disk, a missing folder and a permission problem read the same. It also does not say that the grade sheet or the report was left un-updated, so a teacher may open an old one. Separately, a picture that the record or exercise leads us to expect can be missing or unreadable for PrairieLearn with no word to anyone. The one-line error should give the failed step, the system's reason where known, and which of grades.csv and index.html were not updated. Lost pictures should be warned about on stderr, with the JSON unchanged.

I start with what write_file says when it fails. It opens the ".partial" sibling, writes the text, closes the stream and only then tests it, so a failed open and a failed write end in the same message, "cannot write " plus the path. Only the rename branch adds ec.message(). The two most likely failures, a folder that does not exist and a disk that is full, are therefore the ones without a reason.

Take an out_dir of "out" and a submission "s1" whose folder is missing. Today the error is "cannot write out/s1/results.json" and nothing more. What I want on a POSIX system is "cannot write out/s1/results.json: opening out/s1/results.json.partial: No such file or directory; grades.csv and index.html not updated". The line still begins with the same words and the same path, and main.cpp passes it on to fail as it does now.

An ofstream carries no reason of its own, so the only source within reach is errno. The standard does not promise that a stream sets it, although the usual implementations leave the value from the failed system call. I set errno to 0 before the open and again before the write, so that a stale value from unrelated work is not reported as the cause. If it is still 0 after a failure, the error_code is empty and the line ends after the step. An omitted reason is better than a made-up "Success".

This also requires testing the stream right after the open, because otherwise the write would run on a stream that never opened and the two steps would stay indistinguishable. The test after close() stays, since a flush can fail there. The rename branch already has its error_code, and I send it through the same helper. Its text gains "renaming" and the partial name, which is a visible change but keeps the three failures in one form. The helper takes the step as a const char* and the code as an error_code, so no string is built at the call between the failure and the reading of errno.

The second gap is in write_views. A failure in a submission's files returns false before grades.csv and index.html are attempted, and a failure of grades.csv skips index.html through the &&. If the folder holds files from an earlier run, they stay there and look current. I append a short clause to the error in both cases. It says "not updated" and not "missing", because the code does not know whether older copies exist. When index.html itself fails, its own path is already in the message, so nothing is appended. views.h promises a one-line reason, and I keep to that by using a semicolon and no line break.

The third gap is in prairielearn_json. It skips a picture when is_regular_file is false, whatever the cause. That is right for a test that has no difference picture, but it is also what happens when t.has_diff is true and the file is gone. The record already tells the two apart: has_picture and has_diff describe the submission's pictures, and spec.picture says whether the exercise checks a picture at all, which is the best hint for the reference one. So each entry carries a wanted flag, and only a wanted picture that is absent leads to a warning.

A file that exists but cannot be read is a different case. read_file_or_empty returns "" for it, so today the JSON gets an image whose data URL ends right after "base64,". read_file in the same header reports the reason as "cannot read WHAT PATH: why", so I call that and warn with its text. I clear the bytes on failure, so the entry in the JSON stays the same as now. Dropping the entry might be nicer, but that would alter the platform's file and belongs to a separate decision.

I considered putting these notes into the test's message field. That text goes to the student, who can do nothing about a lost file on the teacher's machine, and it would change the JSON. Returning false from write_views is too harsh, since the grades themselves are sound. A line on stderr reaches the person running the tool. For a missing picture it reads, for example, "warning: s1, circle: no submitted picture at out/s1/circle.png: No such file or directory".

Two side effects are worth knowing. A missing reference picture is warned about once for each built submission, because each one loses it from its own file; I accept the repetition. Also, the existing test that calls prairielearn_json with "/nonexistent" may now print warnings, but the JSON it parses is the same as before.

A test should call write_views with an out_dir that lacks the submission's folder, and check that the error starts with "cannot write ", contains "opening" and ends with the clause about the two files. Another should make grades.csv a non-empty directory and expect "renaming" and "; index.html not updated". For the pictures, capturing stderr with has_diff true and then false on an absent file pins down that only the first case warns about differences. The system's own wording should not be compared exactly, as it varies by platform.

@@ -3,10 +3,13 @@
 #include "views.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "text_file.h"
 
@@ -92,24 +95,44 @@
     return out;
 }
 
+// Tells the teacher on stderr about a picture that a view has to do without; the grading goes on.
+void warn_picture(const SubmissionResult& s, const TestSpec& spec, const std::string& why) {
+    std::cerr << "warning: " + s.name + ", " + spec.name + ": " + why + "\n";
+}
+
+// One line: the file that was wanted, the step that failed on its ".partial" sibling and the
+// system's reason, which is left out when there is none.
+std::string write_error(const std::string& path, const char* step, const std::error_code& why) {
+    const std::string line = "cannot write " + path + ": " + step + " " + path + ".partial";
+    return why ? line + ": " + why.message() : line;
+}
+
 // Writes to a ".partial" sibling and then renames it over path, so the final name only ever holds
 // a complete file. error is set only on failure.
 bool write_file(const std::string& path, const std::string& text, std::string* error) {
     const std::string partial = path + ".partial";
     {
+        // A stream keeps no reason for its failure, so errno is cleared before each step and read
+        // right after it.
+        errno = 0;
         std::ofstream out(partial, std::ios::binary);
+        if (!out) {
+            *error = write_error(path, "opening", {errno, std::generic_category()});
+            return false;
+        }
+        errno = 0;
         out << text;
         out.close();
         // The stream is checked after close(), so a failure while flushing also counts as a failed
         // write.
         if (!out) {
-            *error = "cannot write " + path;
+            *error = write_error(path, "writing", {errno, std::generic_category()});
             return false;
         }
     }
     std::error_code ec;
     fs::rename(partial, path, ec);
-    if (ec) *error = "cannot write " + path + ": " + ec.message();
+    if (ec) *error = write_error(path, "renaming", ec);
     return !ec;
 }
 
@@ -229,7 +252,8 @@
 }
 
 // Per-test points come from the test result. Each picture that exists on disk is embedded as a
-// base64 data URL, so the JSON holds everything it shows.
+// base64 data URL, so the JSON holds everything it shows. A picture that should exist but is
+// missing or unreadable is named on stderr; the JSON itself does not mention it.
 std::string prairielearn_json(const GradeRecord& record, const SubmissionResult& s,
                               const std::string& out_dir) {
     json tests = json::array();
@@ -249,18 +273,33 @@
             message += "\n" + t.details[d];
         test["message"] = message;
         json images = json::array();
-        const std::pair<std::string, std::string> pictures[] = {
-            {"expected", (fs::path(out_dir) / "reference" / (t.file_name + ".png")).string()},
-            {"submitted", (fs::path(out_dir) / s.name / (t.file_name + ".png")).string()},
-            {"differences", (fs::path(out_dir) / s.name / (t.file_name + "-diff.png")).string()}};
-        for (const auto& [label, path] : pictures) {
+        struct Picture {
+            std::string label, path;
+            bool wanted;  // the exercise or the result says that it should exist
+        };
+        const Picture pictures[] = {
+            {"expected", (fs::path(out_dir) / "reference" / (t.file_name + ".png")).string(),
+             spec.picture},
+            {"submitted", (fs::path(out_dir) / s.name / (t.file_name + ".png")).string(),
+             t.has_picture},
+            {"differences", (fs::path(out_dir) / s.name / (t.file_name + "-diff.png")).string(),
+             t.has_diff}};
+        for (const auto& [label, path, wanted] : pictures) {
             std::error_code ec;
             // A missing picture, or one that cannot be checked, is skipped, so a test can carry
             // zero to three images.
-            if (!fs::is_regular_file(path, ec)) continue;
-            images.push_back({{"label", label},
-                              {"url", "data:image/png;base64," +
-                                          base64(kv390::tools::read_file_or_empty(path))}});
+            if (!fs::is_regular_file(path, ec)) {
+                if (wanted)
+                    warn_picture(s, spec, "no " + label + " picture at " + path + ": " +
+                                              (ec ? ec.message() : "not a regular file"));
+                continue;
+            }
+            std::string bytes, why;
+            if (!kv390::tools::read_file(path, label + " picture", &bytes, &why)) {
+                warn_picture(s, spec, why);
+                bytes.clear();
+            }
+            images.push_back({{"label", label}, {"url", "data:image/png;base64," + base64(bytes)}});
         }
         test["images"] = images;
         tests.push_back(test);
@@ -282,12 +321,19 @@
     for (const SubmissionResult& s : record.submissions) {
         const std::string folder = (fs::path(out_dir) / s.name).string();
         if (!write_file(folder + "/results.json", gradescope_json(record, s), error) ||
-            !write_file(folder + "/pl-results.json", prairielearn_json(record, s, out_dir), error))
+            !write_file(folder + "/pl-results.json", prairielearn_json(record, s, out_dir),
+                        error)) {
+            // An earlier run's files may still be there and look current.
+            *error += "; grades.csv and index.html not updated";
             return false;
-    }
-    // The && means index.html is not written when grades.csv fails.
-    return write_file((fs::path(out_dir) / "grades.csv").string(), grades_csv(record), error) &&
-           write_file((fs::path(out_dir) / "index.html").string(), report_html(record), error);
+        }
+    }
+    // index.html is not written when grades.csv fails, and error says so.
+    if (!write_file((fs::path(out_dir) / "grades.csv").string(), grades_csv(record), error)) {
+        *error += "; index.html not updated";
+        return false;
+    }
+    return write_file((fs::path(out_dir) / "index.html").string(), report_html(record), error);
 }
 
 }  // namespace grade
